The edit grid reads month-name dates only in db-lib's full form, such as "Jan  9 2023  8:15:00:003AM". SQL Server's own shorter texts, which a user easily copies from a query or a PRINT, are refused as not fitting the column. Please accept the following:
- a clock without its fraction or without seconds ("8:15AM")
- a fraction after a point
- a date with no clock
- for a time column, a clock with no date
- for a date column, a midnight whose fraction is all zeros

These shorter dates need a four-digit year. Texts accepted today must keep their meaning.

read_classic understands exactly one layout. It wants a month name, a day, a year and then a twelve-hour clock in which the minutes, the seconds and the fraction are each introduced by a colon, with AM or PM at the end. That is what db-lib writes, and the comment above the function says so. SQL Server itself writes shorter texts in the same style: a datetime turned into a varchar without a style number comes out as "Jan  9 2023  8:15AM". A user who copies that into a grid cell has a valid moment that this parser does not read.

Take "Jan  9 2023  8:15AM" for a datetime column. Today the month, day and year are read, the hour becomes 8 and the minute 15. Then expect looks for a colon, finds 'A', and read_classic returns false, so date_literal returns false too. The host gets the answer that the value does not fit its type, which is misleading, because the column can hold this moment perfectly well. With the new lines the clock ends after the minutes, AM is recognised, and the moment has hour 8, minute 15 and second 0.

The other short forms fail for similar reasons. "Jan  9 2023" stops at the blanks that must follow the year. "8:15PM" has no month name, and a missing month is an immediate refusal. "Jan  9 2023  8:15:00.1234567AM", the form with a point that the server uses for its finer types, fails where a colon is required after the seconds.

I move the clock into a function of its own, read_clock12, because two paths now need it: the clock after a date, and the clock standing alone. The existing read_clock is not a good home for it. That name belongs to the ISO form with a 24-hour clock, and letting it accept AM and PM would loosen the ISO texts as well. Keeping the twelve-hour rules on the classic side means the ISO side is untouched.

Inside read_clock12 the seconds are optional, and after them either a colon or a point may introduce the fraction. The rules around them stay as they are: the hour must be 1 to 12, the fraction has at most seven digits, and 12 becomes 0 before PM adds its 12 hours. So "12:15AM" is 00:15 and "8:15PM" is 20:15. A colon with no digits behind it, as in "12:00:00:AM", is accepted today, and I keep that, since db-lib may well write it for a type without a fraction. A point with no digits gets the same leniency.

The year needs some thought. Today read_int takes one to four digits for it, so a full db-lib text with the year 23 means the year 23, and that has to remain. A person who types "Jan  9 23", however, almost certainly means 2023, and quietly storing the year 0023 would be worse than refusing the text. I therefore count the year's digits. A date without a clock needs four of them, and a shorter year is still read only when the clock has db-lib's full form with both colons. That is the purpose of the whole parameter: when it is set, read_clock12 refuses anything that lacks the colon after the seconds.

For a text without a month name, the position starts at 0 instead of 3. Any leading blanks are skipped, since a one-digit hour may be padded, and the clock must then run to the end of the text. No offset is allowed there, because an offset means nothing for a plain time. A moment read this way has has_time set and has_date left false, so date_literal can tell it from a full text. Ordinary garbage still fails, because it has no hour followed by a colon.

date_literal needs two adjustments. For a time column it currently insists on the day 1900-01-01, which is the day db-lib puts on a time. A clock alone leaves the year at 0 and would be refused by that test, so the test now applies only when a date was read. A full text with another day, such as "Jan  9 2023  8:15AM" for a time column, is still refused, because dropping its date would lose part of the value.

The second adjustment concerns a date column. The midnight test there refuses any text whose fraction is not empty, so "Jan  9 2023 12:00:00:000AM" is turned away although it is exactly midnight. The server's longer style writes just such zeros for a datetime. I now look for a digit other than '0' in the fraction, so "000" passes while "003" is still refused. An hour, minute or second other than zero is refused as before.

I considered handing such texts to the server unchanged and letting it convert them. Month names depend on the login's language there, so the same text could work for one login and fail for another. Reading the fields here keeps the literal independent of the language, and a bad value is still caught before anything is sent.

One thing to check is the order of the parsers, since the classic one gets its turn only after the ISO one has failed. A text such as "10:15AM" has its colon in the same place as an ISO time, so the ISO parser probably reads the hour and minute and then gives up at the 'A'. The fresh moment assigned before read_classic makes sure that nothing from that attempt survives. I also expect the later checks to refuse a clock alone for a column that needs a date.

Tests should pin each new form against a fitting type: "Jan  9 2023  8:15AM" for datetime, "Jan  9 2023" for date, "8:15PM" and "10:15AM" for time, the fraction after a point for datetime2, and an offset after the short clock for datetimeoffset. They should also pin the refusals: "Jan  9 23", "Jan  9 23  8:15AM", "13:15PM", a clock without AM or PM after a date, and a date column given 12:00:00:003AM. The full db-lib text with its colons, including one with a short year, belongs there as well, to show that its meaning has not moved.

@@ -318,8 +318,43 @@
   return i == n;
 }
 
+// The twelve-hour clock of the classic texts: "8:15:00:003AM" as db-lib writes it and, unless
+// `whole` asks for that form, the server's shorter "8:15AM" and its "8:15:00.1234567AM".
+bool read_clock12(const char* s, size_t n, size_t* i, moment* m, bool whole) {
+  m->hour = read_int(s, n, i, 1, 2);
+  // The clock has twelve hours, so 0 and 13 are refused; a failed read gives -1 and falls under
+  // the same test.
+  if (m->hour < 1 || m->hour > 12 || !expect(s, n, i, ':')) return false;
+  m->minute = read_int(s, n, i, 2, 2);
+  if (m->minute < 0) return false;
+  bool colons = false;  // db-lib's form: a colon before the fraction too
+  if (expect(s, n, i, ':')) {
+    m->second = read_int(s, n, i, 2, 2);
+    if (m->second < 0) return false;
+    colons = expect(s, n, i, ':');
+    if (colons || expect(s, n, i, '.')) {
+      while (*i < n && is_digit(s[*i])) m->fraction += s[(*i)++];
+    }
+  }
+  if (whole && !colons) return false;
+  // The length is tested before the two letters are looked at, so a text ending early is refused
+  // without reading past it.
+  if (m->fraction.size() > 7 || *i + 2 > n || s[*i + 1] != 'M' ||
+      (s[*i] != 'A' && s[*i] != 'P')) {
+    return false;
+  }
+  // 12 becomes 0 before PM adds its 12 hours: 12:15AM is 00:15, 12:15PM is 12:15 and 8:15PM is
+  // 20:15.
+  if (m->hour == 12) m->hour = 0;
+  if (s[*i] == 'P') m->hour += 12;
+  *i += 2;
+  m->has_time = true;
+  return true;
+}
+
 // db-lib's own texts, as the load answers them with "dates":"classic":
-// "Jan  9 2023  8:15:00:003AM", a datetimeoffset's followed by " +05:30".
+// "Jan  9 2023  8:15:00:003AM", a datetimeoffset's followed by " +05:30". The server's shorter
+// ones are read too: "Jan  9 2023  8:15AM", a date alone "Jan  9 2023", a time alone "8:15AM".
 bool read_classic(const char* s, size_t n, moment* m) {
   static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
   if (n < 3) return false;
@@ -327,39 +362,30 @@
   for (int k = 0; k < 12 && !month; ++k) {
     if (strncmp(s, kMonths + 3 * k, 3) == 0) month = k + 1;
   }
-  if (!month) return false;
-  size_t i = 3;
+  size_t i = month ? 3 : 0;
   auto blanks = [&] {
     const size_t start = i;
     while (i < n && s[i] == ' ') ++i;
     return i > start;
   };
+  if (!month) {
+    // Without a month the text can only be a time alone, its hour perhaps padded with a blank.
+    blanks();
+    return read_clock12(s, n, &i, m, false) && i == n;
+  }
   if (!blanks()) return false;
   m->month = month;
   m->day = read_int(s, n, &i, 1, 2);
   if (m->day < 0 || !blanks()) return false;
+  const size_t year_start = i;
   m->year = read_int(s, n, &i, 1, 4);
-  if (m->year < 0 || !blanks()) return false;
-  m->hour = read_int(s, n, &i, 1, 2);
-  // The clock has twelve hours, so 0 and 13 are refused; a failed read gives -1 and falls under
-  // the same test.
-  if (m->hour < 1 || m->hour > 12 || !expect(s, n, &i, ':')) return false;
-  m->minute = read_int(s, n, &i, 2, 2);
-  if (m->minute < 0 || !expect(s, n, &i, ':')) return false;
-  m->second = read_int(s, n, &i, 2, 2);
-  if (m->second < 0 || !expect(s, n, &i, ':')) return false;
-  while (i < n && is_digit(s[i])) m->fraction += s[i++];
-  // The length is tested before s[i] and s[i + 1] are looked at, so a text ending early is refused
-  // without reading past it.
-  if (m->fraction.size() > 7 || i + 2 > n || s[i + 1] != 'M' || (s[i] != 'A' && s[i] != 'P')) {
-    return false;
-  }
-  // 12 becomes 0 before PM adds its 12 hours: 12:15AM is 00:15, 12:15PM is 12:15 and 8:15PM is
-  // 20:15.
-  if (m->hour == 12) m->hour = 0;
-  if (s[i] == 'P') m->hour += 12;
-  i += 2;
-  m->has_date = m->has_time = true;
+  if (m->year < 0) return false;
+  m->has_date = true;
+  // A shorter year is taken only from db-lib's whole form: in a short text "Jan  9 23" hardly
+  // means the year 23.
+  const bool four_digits = i - year_start == 4;
+  if (i == n) return four_digits;
+  if (!blanks() || !read_clock12(s, n, &i, m, !four_digits)) return false;
   if (i < n && s[i] == ' ') {
     ++i;
     // After the blank an offset must follow; read_offset alone would also accept its absence.
@@ -407,11 +433,13 @@
     // parser starts from a fresh moment.
     m = moment();
     if (!read_classic(s, n, &m)) return false;
-    // db-lib's texts give a date a midnight and a time the day 1900-01-01.
-    if (t.f == family::date && (m.hour || m.minute || m.second || !m.fraction.empty())) {
+    // db-lib's texts give a date a midnight, whose fraction may be written out as zeros, and a
+    // time the day 1900-01-01; the server's may hold the date or the time alone.
+    if (t.f == family::date && (m.hour || m.minute || m.second ||
+                                m.fraction.find_first_not_of('0') != std::string::npos)) {
       return false;
     }
-    if (t.f == family::time) {
+    if (t.f == family::time && m.has_date) {
       if (m.year != 1900 || m.month != 1 || m.day != 1) return false;
       m.has_date = false;
     }
